When the window has not finished reading the tree within 600 seconds, or a filter's matches have not appeared after 10 seconds, the benchmark carries on and prints its figures as if they had. An unread tree should end the run with an error, and a filter that runs out of time should say so on its line, so that nobody takes a time limit for a measurement.

`runUntil` leaves its loop for two different reasons, because `done()` holds or because the deadline has passed, and it tells the caller nothing about which it was. Both waits with a real condition suffer from this. After the 600-second wait for `frm.Scanning()` the program goes on to print the entry count even if the scan still runs, so the figures that follow describe a window that is still reading. After the 10-second wait for the matches, `shown` is computed from the clock and printed as "matches shown", whether or not they were.

The smallest cure is to let `runUntil` return whether `done()` held. I could evaluate each condition again after the call instead, but that duplicates the lambdas, and the answer could differ from the one that ended the wait. The loop still tests `done()` before the clock, so a condition that becomes true during the last `processEvents` call counts as met even if the deadline has just passed. The fixed pauses pass a lambda that returns false, and they simply ignore the result.

The two timeouts deserve different treatment. Without a fully read tree no later figure means anything, so that case writes a line to stderr, removes the temporary export and returns 1, much as a failed export does. A filter that runs out of time still has a valid event gap, and the other filters are still worth measuring, so its line stays and only its wording changes. It does not alter the exit status.

Take `*.jpg` with matches that never reach the status bar. Today its line reads roughly "matches shown 10000.0 ms after the last key", which looks like a slow but successful search. With the result checked, it reads "matches still not shown 10000.0 ms after the last key". If the matches appear after 85 ms, the line says "matches shown 85.0 ms after the last key" in both cases, so anything that reads the normal output keeps working. A check should pin down both wordings, and that a scan past its limit gives status 1 and leaves no export behind.

@@ -37,13 +37,20 @@
   frm.OpenFolder(QString::fromStdString(file));
   QElapsedTimer clock;
   clock.start();
-  // Runs the event loop until `done` or `seconds` have passed.
+  // Runs the event loop until `done` or `seconds` have passed; false when the time ran out.
   const auto runUntil = [&](const std::function<bool()>& done, double seconds) {
     const qint64 end = clock.nsecsElapsed() + static_cast<qint64>(seconds * 1e9);
-    while (!done() && clock.nsecsElapsed() < end)
+    while (!done()) {
+      if (clock.nsecsElapsed() >= end) return false;
       QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    return true;
   };
-  runUntil([&] { return !frm.Scanning(); }, 600);
+  if (!runUntil([&] { return !frm.Scanning(); }, 600)) {
+    std::fprintf(stderr, "%s: not read within 600 s\n", file.c_str());
+    std::remove(file.c_str());
+    return 1;
+  }
   runUntil([] { return false; }, 2.0);  // the rings grow into place
   std::printf("entries                  %lld\n", static_cast<long long>(frm.Root().Count));
 
@@ -72,13 +79,13 @@
       if (c[1] != '\0') runUntil([] { return false; }, 0.12);
     }
     const qint64 lastKey = clock.nsecsElapsed();
-    runUntil([&] { return !frm.Chart().Finding() && status->text().contains(QStringLiteral("·")); },
-             10);
+    const bool matched = runUntil(
+        [&] { return !frm.Chart().Finding() && status->text().contains(QStringLiteral("·")); }, 10);
     const double shown = static_cast<double>(clock.nsecsElapsed() - lastKey) / 1e6;
     runUntil([] { return false; }, 1.2);  // the chart redraws
-    std::printf("%-24s max event gap %.1f ms, matches shown %.1f ms after the last key: %s\n",
-                filter, static_cast<double>(maxGap) / 1e6, shown,
-                status->text().toStdString().c_str());
+    std::printf("%-24s max event gap %.1f ms, matches %s %.1f ms after the last key: %s\n",
+                filter, static_cast<double>(maxGap) / 1e6, matched ? "shown" : "still not shown",
+                shown, status->text().toStdString().c_str());
     maxGap = std::max(maxGap, gapBefore);
   }
   std::remove(file.c_str());
